The mouse manager spells out the same map search three times, once for a view's command, once for its icon and once for its id by name, each with its own answer for a missing entry. Serialize also mixes the stored form of the command map with the replacement of the live map, so the rule that a short value must leave the old commands alone is hard to check. Rework this so the lookup rule and the two directions of the stored form each stand on their own. Results, failures and the saved bytes must stay as they are.

GetViewCommand, GetViewIconId and GetViewIdByName do the same thing today: they call find on a map, compare the iterator with end(), and return either the stored value or a fixed answer. The fixed answer is 0 for a command or an icon and -1 for an id. Only the map and that answer differ, yet I have to read three iterator comparisons to confirm it. The search is also awkward in GetViewIdByName, because the null test is folded into the iterator, so a null name produces m_ViewsNames.end() and then goes through the same comparison as a real search.

Serialize has a different problem. Its storing branch writes a count and then pairs, and its loading part reads the same layout, drops entries with command 0, collects the rest in a local map and finally moves that map into m_ViewsToCommands. The layout of the value and the guarantee about the live map are two separate concerns in one body. The guarantee depends on the last statement being the first one to touch the member, and a reader has to go through the whole loop to see that.

For the lookups I want one small function template, FindOr, in the unnamed namespace. It takes the map, the key and the answer for a missing entry. Both the key and the fallback have types taken from the map, so they are not deduced: a literal 0 converts to UINT for the command and icon maps, and an LPCTSTR converts to CString for the name map, just as it does in the present call to find. No lookup then needs an iterator of its own, and the different answers, 0 and -1, are visible at the call.

The null name needs care. CString accepts a null pointer and makes an empty string from it, so passing a null name straight to FindOr would search for the empty name. AddView refuses null but accepts an empty name, so such a view can exist, and a null query would then wrongly return its id. I therefore keep the null test in GetViewIdByName, in front of the call, where it returns -1 directly.

AddView also searches a map by hand, but in the other direction: it looks for an id among the values of m_ViewsNames. FindOr cannot serve there, because the map is keyed by name. A second map from id to name would make the check quick, but it would be another member to keep in step, and it would need a change to the class declaration. A std::ranges::any_of over the existing map says the same as the loop and needs only the algorithm header. The comment above it, with its "Text" and "Chart" examples, stays true.

For the stored form I split the two directions into StoreCommands and LoadCommands, also in the unnamed namespace. Both work on a plain map and know nothing of the manager. Placed next to each other, the writer and the reader can be compared field by field: a DWORD count, then a DWORD view id and a DWORD command for each entry. Making them private members would also work, but that would change the class declaration for something no other file needs.

Serialize is then reduced to choosing the direction. When loading, it assigns the result of LoadCommands to m_ViewsToCommands. The right-hand side has to finish before the assignment takes place, so an exception from the archive leaves the member untouched. This is the same guarantee as before, but it now follows from a single statement. The explicit std::move goes away as well, because the function returns its local map by value.

Take a map with view 7 running command 100 and view 9 running command 200. The present storing branch writes the count 2, then 7, 100, 9 and 200, which is 4 + 2 * 8 = 20 bytes. StoreCommands writes the same five DWORDs in the same order, since it walks the same ordered map with the same casts. Values already saved in the registry therefore remain readable, and values saved after the rework have the same form.

Now take a damaged value that claims 2 entries but ends after the first pair, at 12 bytes. The present code reads 7 and 100 into its local map, then throws at the fourth field it expects, before the move, so the live map keeps its old entries. Under the new lines LoadCommands throws at the same field, its local map is destroyed, and the assignment in Serialize never happens. The archive raises the same exception in both cases.

Two details of the loading loop are easy to change by accident. An entry with command 0 is skipped, not applied as a removal: if view 7 appears first with 100 and later with 0, the result is still 100. Using SetViewCommand's erase rule in the loader would change that, so I keep the dwCmd != 0 test as it is. If view 7 appears twice with nonzero commands, the later one still wins, because the subscript assignment overwrites the earlier entry.

Callers need no change. The mouse page asks for a view's id by name and then for the icon of that id, treating 0 as no icon, and the existing tests expect -1 for an unknown name and 0 for a view without an icon. These answers come unchanged from the fallback arguments. Even if the page passes on -1 after a failed name lookup, the icon search treats it as an ordinary key and returns 0 when no such entry exists.

Since the behaviour is meant to be identical, the tests should pin down the places where a slip would hide. I would check that a null name returns -1 even when a view with an empty name is registered, and that a second name with an id already in use is refused. For the stored form I would compare the 20 bytes of the two-entry example, load the 12-byte short value and confirm that the previous commands survive, and load a repeated view id whose second command is 0.

@@ -11,6 +11,8 @@
 #include "ui/foundation/RegistryHolder.h"
 #include "ui/foundation/RegistryPath.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CQXVPMouseManager, CObject)
 
 CQXVPMouseManager* g_pMouseManager = nullptr;
@@ -19,6 +21,41 @@
 
 constexpr wchar_t kMouseSection[] = L"QXVMouseManager";
 constexpr wchar_t kMouseValue[] = L"Mouse";
+
+// View ids with the command each one's double click runs; no entry holds command 0.
+using ViewCommands = std::map<int, UINT>;
+
+// The value under the key, or the given answer when the map has no such entry.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type missing) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : missing;
+}
+
+void StoreCommands(CArchive& ar, const ViewCommands& commands) {
+    // The count goes first because LoadCommands relies on it to know how many pairs follow: two
+    // entries take 4 + 2 * 8 = 20 bytes.
+    ar << static_cast<DWORD>(commands.size());
+    for (const auto& [iViewId, uiCmd] : commands)
+        ar << static_cast<DWORD>(iViewId) << static_cast<DWORD>(uiCmd);
+}
+
+// Reads what StoreCommands wrote; the archive throws when fewer pairs follow than the count says.
+ViewCommands LoadCommands(CArchive& ar) {
+    DWORD dwCount = 0;
+    ar >> dwCount;
+    ViewCommands commands;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        DWORD dwViewId = 0, dwCmd = 0;
+        ar >> dwViewId >> dwCmd;
+        // Skipping command 0 keeps the rule that a view without a command has no entry. If a view
+        // id occurs twice, the later nonzero command wins.
+        if (dwCmd != 0)
+            commands[static_cast<int>(dwViewId)] = dwCmd;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -38,10 +75,8 @@
         return FALSE;
     // The map is keyed by name, so an id in use is found only by a scan. After "Text" is added as
     // 1, "Text" as 2 fails at the lookup above and "Chart" as 1 fails here.
-    for (const auto& [strName, iId] : m_ViewsNames) {
-        if (iId == iViewId)
-            return FALSE;
-    }
+    if (std::ranges::any_of(m_ViewsNames, [iViewId](const auto& view) { return view.second == iViewId; }))
+        return FALSE;
     m_ViewsNames[lpszViewName] = iViewId;
     if (uiIconId != 0)
         m_ViewsToIcons[iViewId] = uiIconId;
@@ -49,8 +84,7 @@
 }
 
 UINT CQXVPMouseManager::GetViewCommand(int iViewId) const {
-    const auto found = m_ViewsToCommands.find(iViewId);
-    return found != m_ViewsToCommands.end() ? found->second : 0;
+    return FindOr(m_ViewsToCommands, iViewId, 0);
 }
 
 void CQXVPMouseManager::SetViewCommand(int iViewId, UINT uiCmd) {
@@ -61,13 +95,12 @@
 }
 
 UINT CQXVPMouseManager::GetViewIconId(int iViewId) const {
-    const auto found = m_ViewsToIcons.find(iViewId);
-    return found != m_ViewsToIcons.end() ? found->second : 0;
+    return FindOr(m_ViewsToIcons, iViewId, 0);
 }
 
 int CQXVPMouseManager::GetViewIdByName(LPCTSTR lpszViewName) const {
-    const auto found = lpszViewName != nullptr ? m_ViewsNames.find(lpszViewName) : m_ViewsNames.end();
-    return found != m_ViewsNames.end() ? found->second : -1;
+    // A null name would turn into the empty one, which a view may have.
+    return lpszViewName != nullptr ? FindOr(m_ViewsNames, lpszViewName, -1) : -1;
 }
 
 void CQXVPMouseManager::GetViewNames(CStringList& listOfNames) const {
@@ -78,26 +111,11 @@
 
 void CQXVPMouseManager::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The count goes first because reading relies on it to know how many pairs follow: two
-        // entries take 4 + 2 * 8 = 20 bytes.
-        ar << static_cast<DWORD>(m_ViewsToCommands.size());
-        for (const auto& [iViewId, uiCmd] : m_ViewsToCommands)
-            ar << static_cast<DWORD>(iViewId) << static_cast<DWORD>(uiCmd);
+        StoreCommands(ar, m_ViewsToCommands);
         return;
     }
     // Read whole before anything changes: a short value throws on the way and leaves the map.
-    DWORD dwCount = 0;
-    ar >> dwCount;
-    std::map<int, UINT> commands;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        DWORD dwViewId = 0, dwCmd = 0;
-        ar >> dwViewId >> dwCmd;
-        // Skipping command 0 keeps the rule that a view without a command has no entry. If a view
-        // id occurs twice, the later command wins.
-        if (dwCmd != 0)
-            commands[static_cast<int>(dwViewId)] = dwCmd;
-    }
-    m_ViewsToCommands = std::move(commands);
+    m_ViewsToCommands = LoadCommands(ar);
 }
 
 BOOL CQXVPMouseManager::LoadState(LPCTSTR lpszProfileName) {
